While a spring bin is growing, its child is drawn scaled but still takes the pointer as if it were at full size. A click on a control that is visible in the shrunken panel can land on a different one, and empty space beside the panel still belongs to the child. Pointer hits, and positions computed through the child, should follow what is drawn during the growth. The picture on each frame, the size the bin asks for, the child's full-size layout and the value of springBinScale should stay as they are.

The bin keeps two separate ideas of where its child is. The class installs GTK_TYPE_BIN_LAYOUT, which allocates the child the bin's whole area with no scaling. springBinSnapshot then wraps gtk_widget_snapshot_child in a translate, a scale and a second translate. Those three operations exist only in the snapshot, so GTK's widget tree knows nothing of them. Picking goes through the allocation, and so do functions such as gtk_widget_compute_point, which means that both describe the panel at full size while the screen shows it smaller.

The numbers in the present comment show the gap. With a width of 300 and a scale of 0.5, the child's edges are drawn at 75 and 225. A click at x = 10 falls on blank space, yet picking finds the child there, because its allocation still starts at 0. A click at x = 100 is worse. The pixel under the pointer is the child's own x = 50, since 150 + (50 - 150) * 0.5 is 100, but the child receives the event at x = 100. Vertically, a click at y = 40 shows the child's y = 80 and is delivered as 40.

The cure is to give the scale to GTK at the one point where both drawing and input read it, which is the child's allocation. gtk_widget_allocate takes a GskTransform along with the size. GTK applies that transform when it draws the child and inverts it when it picks. With the same three steps expressed as a GskTransform, a click at x = 100 maps to (100 - 150) / 0.5 + 150 = 50, which is the point drawn there. A click at x = 10 maps to -130, outside a child that is 300 wide.

I consider correcting only the input side and leaving the snapshot alone. The contains virtual function can answer whether a point is inside the bin, but it cannot change the coordinates that a descendant receives, so the control at x = 100 would still be the wrong one. Blocking input until the growth ends would avoid wrong hits, but it would also discard clicks that the user aims correctly at a visible control. Neither option removes the underlying disagreement between two descriptions of one position.

The bin layout has no place for a transform, so it has to go, and the widget has to answer for itself what the layout manager answered. That means three virtual functions: get_request_mode, measure and size_allocate. A custom GtkLayoutManager would also work, but it needs a second GObject type with its own access to the bin's scale, which is a lot of machinery for one child. The widget class already owns both the child and the scale, so the functions belong there.

Measuring must not depend on the scale. springBinMeasure forwards the orientation, the for-size and the four result pointers to gtk_widget_measure on the child, so the bin asks for the child's own size during a growth just as it does at rest. The request mode is the child's too; otherwise a child whose height depends on its width would be measured as if its size were constant. When there is no child to lay out, the bin asks for zero and reports GTK_SIZE_REQUEST_CONSTANT_SIZE, which is what the bin layout does with no visible children.

That last case is real, because the child can be hidden and because springBinDispose sets bin->child to null. A small helper, laidOutChild, returns the child only when it exists and gtk_widget_should_layout accepts it, and all three functions start from it. In springBinAllocate the check also comes before the transform is built. gtk_widget_allocate takes ownership of the transform, so building one and then returning early would leak it.

The order of the steps needs care, but it does not change. In GskTransform, as in GtkSnapshot, the last operation applied is the first to reach the child, so translating to the pivot, scaling and translating back keeps the top edge at 0 and the centre fixed. At a scale of exactly 1 the function returns nullptr, which GTK reads as the identity, so a bin at rest carries no transform at all. That preserves the reason why springStep ends on exactly 1, but the comment there mentions the snapshot and has to name the allocation instead.

With the transform in the allocation, springBinSnapshot has no work left. The snapshot that GtkWidget supplies draws each child through its own transform, so I remove the override instead of keeping a version that only forwards. Keeping the old scaling next to the new transform would apply it twice: 0.5 would be drawn as 0.25.

What each frame requests has to change as well. gtk_widget_queue_draw alone would repaint with the transform of the last allocation, and the panel would stay at its starting scale. springStep and springBinGrow therefore call gtk_widget_queue_allocate, which also queues the redraw. Tick callbacks run in the frame clock's update phase, before layout and paint, so a scale computed in a tick is allocated and painted in that same frame. The size does not change, so no resize is requested, and the child probably has no need to lay out its own contents again.

Two side effects deserve attention. A spring may overshoot, and at a scale of 1.02 a 300-wide child reaches from -3 to 303; the transform describes that as readily as it describes shrinking, so hits follow the overshoot too. Also, anything that computes a position through the child during a growth now gets the scaled position. The program reads springBinScale after springBinGrow, and that value is still bin->scale, set at the same moments as before. Whether the note windows compute bounds through the bin while it grows still has to be checked, although the scaled answer is the one that matches the screen.

A test should allocate a bin 300 wide, start a growth from 0.5 and, before the clock advances, check that gtk_widget_pick at x = 10 does not return the child and that the child's point (50, 80) computes to (100, 40) in the bin. It should also pin down that gtk_widget_measure gives the same result at 0.5 and at 1, and that the child's width stays 300. After the growth ends, the child's point (50, 80) should compute to (50, 80) again. Finally, a bin with a hidden child should measure as zero, which covers the branch that the layout manager used to handle.

@@ -1,8 +1,8 @@
 /*
- * A GTK widget that draws its one child scaled about the middle of its top edge. springBinGrow
+ * A GTK widget that shows its one child scaled about the middle of its top edge. springBinGrow
  * sets the first scale and installs a tick callback; on each frame springStep works out the next
- * scale and asks for a redraw, and the snapshot applies it. Only the drawing is scaled: the bin
- * layout still gives the child its full size.
+ * scale and asks for a new allocation, which hands it to the child as a transform. The child is
+ * still laid out at its full size; the transform applies to its drawing and to pointer hits alike.
  */
 #include "app/SpringBin.hpp"
 
@@ -18,6 +18,7 @@
     GtkWidget parent;
     GtkWidget* child;
     double from;
+    // What the next allocation scales the child by; at exactly 1 the child gets no transform.
     double scale;
     // Frame time of the first tick in microseconds; 0 until that tick has come.
     gint64 start;
@@ -31,25 +32,50 @@
 
 G_DEFINE_TYPE(SpringBin, spring_bin, GTK_TYPE_WIDGET)
 
-void springBinSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
-    auto* bin = reinterpret_cast<SpringBin*>(widget);
-    if (!bin->child) return;
-    if (bin->scale == 1) {
-        gtk_widget_snapshot_child(widget, bin->child, snapshot);
+// The child, or nullptr when there is none to lay out: after dispose, or while it is hidden.
+GtkWidget* laidOutChild(GtkWidget* widget) {
+    auto* child = reinterpret_cast<SpringBin*>(widget)->child;
+    return child && gtk_widget_should_layout(child) ? child : nullptr;
+}
+
+GtkSizeRequestMode springBinRequestMode(GtkWidget* widget) {
+    auto* child = laidOutChild(widget);
+    return child ? gtk_widget_get_request_mode(child) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
+}
+
+// Asks for the child's own size whatever the scale, so a growth does not resize what is around it.
+void springBinMeasure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum,
+                      int* natural, int* minimumBaseline, int* naturalBaseline) {
+    auto* child = laidOutChild(widget);
+    if (!child) {
+        *minimum = 0;
+        *natural = 0;
         return;
     }
-    const auto middle = static_cast<float>(gtk_widget_get_width(widget)) / 2;
+    gtk_widget_measure(child, orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+}
+
+// From the child's coordinates to those of a bin that wide. The caller owns the result; nullptr is
+// GTK's identity.
+GskTransform* scaleAboutTop(double scale, int width) {
+    if (scale == 1) return nullptr;
+    const auto middle = static_cast<float>(width) / 2;
     const graphene_point_t toPivot{middle, 0};
     const graphene_point_t back{-middle, 0};
-    gtk_snapshot_save(snapshot);
     // The last transform reaches the child first: move the pivot to the origin, scale, move back.
     // With width 300 and scale 0.5, the edges at 0 and 300 are drawn at 75 and 225, while the top
     // stays at 0.
-    gtk_snapshot_translate(snapshot, &toPivot);
-    gtk_snapshot_scale(snapshot, static_cast<float>(bin->scale), static_cast<float>(bin->scale));
-    gtk_snapshot_translate(snapshot, &back);
-    gtk_widget_snapshot_child(widget, bin->child, snapshot);
-    gtk_snapshot_restore(snapshot);
+    auto* transform = gsk_transform_translate(nullptr, &toPivot);
+    transform = gsk_transform_scale(transform, static_cast<float>(scale), static_cast<float>(scale));
+    return gsk_transform_translate(transform, &back);
+}
+
+void springBinAllocate(GtkWidget* widget, int width, int height, int baseline) {
+    auto* child = laidOutChild(widget);
+    if (!child) return;
+    const double scale = reinterpret_cast<SpringBin*>(widget)->scale;
+    // The call takes ownership of the transform.
+    gtk_widget_allocate(child, width, height, baseline, scaleAboutTop(scale, width));
 }
 
 void stopTick(SpringBin* bin) {
@@ -70,8 +96,11 @@
 
 void spring_bin_class_init(SpringBinClass* type) {
     G_OBJECT_CLASS(type)->dispose = springBinDispose;
-    GTK_WIDGET_CLASS(type)->snapshot = springBinSnapshot;
-    gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(type), GTK_TYPE_BIN_LAYOUT);
+    // The inherited snapshot draws the child through the transform of its allocation.
+    auto* widgetType = GTK_WIDGET_CLASS(type);
+    widgetType->get_request_mode = springBinRequestMode;
+    widgetType->measure = springBinMeasure;
+    widgetType->size_allocate = springBinAllocate;
 }
 
 void spring_bin_init(SpringBin* bin) {
@@ -91,10 +120,11 @@
     if (!bin->start) bin->start = gdk_frame_clock_get_frame_time(clock);
     const double seconds = double(gdk_frame_clock_get_frame_time(clock) - bin->start) / G_USEC_PER_SEC;
     const bool finished = animation.isFinished(seconds);
-    // From 0.8, a progress of 0.5 gives 0.9. The end is set to exactly 1, which the snapshot
-    // compares against to draw without a transform.
+    // From 0.8, a progress of 0.5 gives 0.9. The end is set to exactly 1, which the allocation
+    // compares against to leave the child without a transform.
     bin->scale = finished ? 1.0 : bin->from + (1 - bin->from) * animation.progress(seconds);
-    gtk_widget_queue_draw(widget);
+    // Ticks come before the frame's layout, so this scale is allocated and drawn in this frame.
+    gtk_widget_queue_allocate(widget);
     if (!finished) return G_SOURCE_CONTINUE;
     // GTK drops the callback on the return below; a kept id would make stopTick remove it a second
     // time.
@@ -120,7 +150,7 @@
     bin->scale = from;
     bin->start = 0;
     bin->tick = gtk_widget_add_tick_callback(widget, springStep, nullptr, nullptr);
-    gtk_widget_queue_draw(widget);
+    gtk_widget_queue_allocate(widget);
 }
 
 double springBinScale(GtkWidget* widget) {
